The scorer tests do not pin two documented rules. No ranking row covers a word that starts after a dot. The rows on missing characters only check that the score falls, so a scorer that applied the fuzziness once, however many characters are missing, would still pass. Please cover both rules, and check that fuzziness leaves a complete match alone, so a formula change cannot break them silently.

The ranking table has a row for a camel hump and one where the "n" of "get_name" follows an underscore, but no row there has a dot before the matched letter. The scorer's header names three kinds of word start: "_x", ".x" and a camel hump. Completion of dotted names probably depends on the dot case, so it deserves its own row. I compare "os.path" with "osspath", both abbreviated as "op". The two candidates have equal length, and in both the "p" is the fourth character and occurs once, so only the dot can separate the scores.

The second gap is less obvious. The row labelled "each missing character costs" compares "dxe" with "dxye" against "define" and expects the first to score higher. The header describes two separate costs: a missing character is worth nothing in the average, and the score is also multiplied by the fuzziness for each such character. The average alone already ranks the two, because two found characters out of three beat two out of four. A scorer that multiplied by the fuzziness once for any number of missing characters would therefore still satisfy that row.

To isolate the multiplier, I keep the candidate and abbreviation fixed and change only the fuzziness. Going from 0.4 to 0.8 must double the score of "dxe", which lacks one character, and quadruple that of "dxye", which lacks two. With the faulty scorer described above, "dxye" would only double, so the new check would fail where the present row passes. Comparing ratios also avoids writing down exact scores, so the weights for consecutive letters, word starts and case can still be tuned. I run both abbreviations with and without LongFriendly, since that option concerns the length penalty and should not affect the charge. The comparison needs a small tolerance because the products are floating point, and a check that the lower score is positive stops two zeros from passing.

The other side of the rule is that fuzziness costs nothing when no character is missing. "de" is found completely in "define", so its score at Strict must also come out at 0.9, at 0.5, and at the unusable values 0.0, 1.5 and -0.5. This would catch a scorer that rejects an out-of-range fuzziness outright instead of treating it as strict. The negative value also needs a check with a missing character: a range test that only looked at the upper limit would multiply by -0.5 and return a negative score for "dxe", while the header requires the match to fail with 0.

I considered adding more "higher than" rows for the multiplier, but rows at a single fuzziness mix the average with the charge and would leave the same hole. A separate test is clearer. All the expectations follow from the documented behaviour, so the scorer itself should need no change.

@@ -81,6 +81,7 @@
         {{"define", "def"}, {"define", "dfn"}, "consecutive beats scattered"},
         {{"get_name", "gn"}, {"genome", "gm"}, "word start beats mid-word"},
         {{"getName", "gN"}, {"getname", "gN"}, "camel hump is a word start"},
+        {{"os.path", "op"}, {"osspath", "op"}, "a dot starts a word"},
         {{"define", "de"}, {"define", "DE"}, "same case beats other case"},
         {{"define", "de"}, {"define", "dxe"}, "a missing character costs"},
         {{"define", "dxe"}, {"define", "dxye"}, "each missing character costs"},
@@ -106,6 +107,36 @@
     // Three of the four characters match and the second "f" finds nothing left, yet the score must
     // stay above one half.
     EXPECT_GT(scoreAbbreviation("def", "deff", Fuzzy), 0.5);
+}
+
+TEST(AbbreviationScorer, FuzzinessIsChargedOncePerMissingCharacter) {
+    // Both characters of "de" are in "define", so there is nothing to charge for, whether the
+    // fuzziness lies in the usable range or not.
+    const double complete = scoreAbbreviation("define", "de", Strict);
+    EXPECT_GT(complete, 0.0);
+    for (const double fuzziness : {Fuzzy, 0.5, 0.0, 1.5, -0.5})
+        EXPECT_DOUBLE_EQ(scoreAbbreviation("define", "de", fuzziness), complete) << fuzziness;
+
+    // Twice the fuzziness doubles the score once for each missing character. Comparing the same
+    // abbreviation at two values leaves out what the missing characters cost in the average.
+    struct Case {
+        const char* abbreviation;
+        double factor;
+    };
+    const Case cases[] = {
+        {"dxe", 2.0},  // "x" is missing
+        {"dxye", 4.0}, // "x" and "y" are missing
+    };
+    for (const Case& c : cases)
+        for (const AbbreviationScoreOptions options : {AbbreviationScoreOptions(), LongFriendly}) {
+            const double low = scoreAbbreviation("define", c.abbreviation, 0.4, options);
+            const double high = scoreAbbreviation("define", c.abbreviation, 0.8, options);
+            EXPECT_GT(low, 0.0) << c.abbreviation;
+            EXPECT_NEAR(high, c.factor * low, 1e-9) << c.abbreviation;
+        }
+
+    // A negative fuzziness is strict as well and must not turn into a negative score.
+    EXPECT_EQ(scoreAbbreviation("define", "dxe", -0.5), 0.0);
 }
 
 TEST(AbbreviationScorer, LongCandidateOptionLessensTheLengthPenalty) {
